The setters for the mouse acceleration, pointer speed, wheel lines and double-click time return true for every value they accept, even when Pointer.ini could not be written. A setting can be lost without the caller being able to tell. The acceleration triple is also stored and read one number at a time, so a failure or a second running instance can leave thresholds from one setting beside the acceleration of another. Setters should return false when their values could not be stored, and leave the earlier values kept. The triple should be stored and read as a whole. An accepted double-click time must still take effect in this program.

The weak point is `keep`. It opens a `QSettings`, sets one value, calls `sync()` and returns nothing. `QSettings` does not throw when a write fails; it records the failure in `status()`, and nobody asks for it here. Each setter then ends in a plain `return true`, so its result says only that the value was in range, and not that it was stored.

Take a data folder that cannot be written and holds no Pointer.ini yet. Under the present lines `setSystemPointerSpeed(13)` passes the range check, `keep` fails silently and the setter returns true. The next read finds no kept speed and falls back to the default. With the new lines the same call returns false, which is the only honest answer, since the speed 13 is not kept anywhere.

The acceleration triple has a second problem. `setSystemMouseAcceleration` calls `keep` three times, and each call opens the file and syncs it. Suppose the file holds 6, 10 and 1, and the caller passes {4, 12, 0}. After the first sync the file holds 4, 10 and 1, a combination that nobody chose. If the second write fails, that mix stays in the file and the setter still returns true.

Reading has the mirror image of this. `systemMouseAcceleration` calls `keptInt` three times, and each call goes through `kept`, which constructs its own `QSettings`. If another instance of the program stores a new triple between two of those calls, the result can combine numbers from both. Storing the three values in one write is therefore only half of the answer, and the getter has to take all three from one opened settings object as well.

I make `keep` take a list of key and value pairs and return a bool. The alternative closest to the present code is to let the one-value `keep` return a bool and join three calls with `&&` in the acceleration setter. That would report the failure, but it would still leave the first threshold changed when the second write fails, and the intermediate states would still reach the disk. With a list, one `sync()` covers everything that a setter stores, and the three setters that hold a single value simply pass a list of one pair.

Inside `keep` I ask `isWritable()` before touching any value. That handles the common failure, a read-only file or folder, while there is still nothing to undo. It is not a complete check, because a write can still fail later, for example on a full disk, so I also look at `status()` after `sync()`.

Only `AccessError` counts as a failure there. `QSettings` also has `FormatError`, which it reports when it meets a malformed line in the ini file. As far as I know it still writes the new values in that case. If I treated any status other than `NoError` as a failure, a stray line in Pointer.ini would make the setters return false for values that did reach the file. The cost is that a file which is both malformed and failing to write may report only the first of the two errors. In that rare combination the setter can still return true, as it does now.

A failure after `sync()` needs more than a return value. The settings object still holds the unsaved values, and its destructor tries to write them again. Without further care a setter could return false and the value could still turn up in the file a moment later. So `keep` remembers what each key held before and puts it back on failure: a key that had a value gets that value again, and a key that was missing is removed. Whether the destructor's attempt succeeds or not, the values that can end up in the file are then the earlier ones.

On the reading side I add an overload of `keptInt` that takes an open `QSettings`, and the existing form with only a key and a fallback calls it with a fresh object. The other callers of `keptInt` can stay as they are. Each number in the triple still falls back separately: a file with only `Acceleration` set to 0 reads as 6, 10 and 0 both today and afterwards. The group prefix is now needed in several places, so it moves into a small `groupedKey` function that builds the same key strings as before. Existing files keep their meaning.

The double-click time needs a decision, because it does two things: it is stored, and it is passed to `styleHints()`. I could skip the second step when the first fails, but today a user with an unwritable folder at least gets the chosen interval for the current run, and I see no reason to take that away. `setSystemDoubleClickTime(400)` in such a folder therefore still sets the interval to 400 and returns false, because nothing is kept for the next start. A value outside 1 to `kLongestDoubleClickMs` is still refused before either step.

For callers nothing changes as long as the file can be written. The sensor page calls the setters as plain statements and so ignores their results, which means a failure is still not shown to the user there. Telling the user is a separate step, and it only becomes possible once the result can be trusted. The header already says that a setter returning false keeps nothing, and the new failure case fits that promise.

A test should first confirm the ordinary path: storing {4, 12, 0} in a temporary folder returns true, and the same three numbers are read back. For the failure, the simplest portable setup is a data folder whose path is really a regular file, because then no subfolder can be created beneath it, whatever rights the test runs with. All four setters should return false there, the getters should give their defaults, and the double-click interval should nevertheless have the new value. The rollback after a failed `sync()` is hard to provoke in a portable test, so I would check that part by reading it closely.

@@ -1,14 +1,17 @@
 /*
  * Keeps the pointer settings in Pointer.ini under the folder given to setPointerSettingsDataDir(),
  * each under the Pointer group. Every getter opens the file afresh and falls back to a default
- * when the key is missing or not a number. Only the double-click time also changes this program's
- * own behaviour.
+ * when the key is missing or not a number. Every setter stores its values in a single write and
+ * answers false when they could not be stored. Only the double-click time also changes this
+ * program's own behaviour.
  */
 #include "pointersettings.h"
 
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStyleHints>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,26 +32,64 @@
     return dataDir() + "/usersetting/SensorPage/Pointer.ini";
 }
 
+QString groupedKey(const char *key)
+{
+    return QLatin1String(kGroup) + QLatin1String(key);
+}
+
 // A new QSettings on each call, so a value stored by keep() is read back with no cached state in
 // between.
 QVariant kept(const char *key)
 {
-    return QSettings(keptPath(), QSettings::IniFormat).value(QLatin1String(kGroup) + QLatin1String(key));
+    return QSettings(keptPath(), QSettings::IniFormat).value(groupedKey(key));
+}
+
+// For values that belong together: they are all read from the one settings object.
+int keptInt(const QSettings &settings, const char *key, int fallback)
+{
+    bool ok = false;
+    const int value = settings.value(groupedKey(key)).toInt(&ok);
+    // toInt fails on a missing key or on text such as abc, and then the fallback is returned.
+    return ok ? value : fallback;
 }
 
 int keptInt(const char *key, int fallback)
 {
-    bool ok = false;
-    const int value = kept(key).toInt(&ok);
-    // toInt fails on a missing key or on text such as abc, and then the fallback is returned.
-    return ok ? value : fallback;
+    return keptInt(QSettings(keptPath(), QSettings::IniFormat), key, fallback);
 }
 
-void keep(const char *key, const QVariant &value)
+struct KeptValue {
+    const char *key;
+    QVariant value;
+};
+
+// Stores all the values in one write. False when that fails, and then the earlier values stay.
+bool keep(std::initializer_list<KeptValue> values)
 {
     QSettings settings(keptPath(), QSettings::IniFormat);
-    settings.setValue(QLatin1String(kGroup) + QLatin1String(key), value);
+    if (!settings.isWritable())
+        return false;
+
+    QVariantMap before;
+    for (const KeptValue &entry : values) {
+        const QString key = groupedKey(entry.key);
+        before.insert(key, settings.value(key));
+        settings.setValue(key, entry.value);
+    }
     settings.sync();
+    // A FormatError only tells of a malformed line in the file; the values are written anyway.
+    if (settings.status() != QSettings::AccessError)
+        return true;
+
+    // The write can still fail, on a full disk for example. The settings object tries again when
+    // it is destroyed, so the earlier values are put back first.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.value().isValid())
+            settings.setValue(it.key(), it.value());
+        else
+            settings.remove(it.key());
+    }
+    return false;
 }
 
 } // namespace
@@ -62,18 +103,18 @@
 {
     const MouseAcceleration defaults;
     MouseAcceleration value;
-    value.threshold1 = keptInt("Threshold1", defaults.threshold1);
-    value.threshold2 = keptInt("Threshold2", defaults.threshold2);
-    value.acceleration = keptInt("Acceleration", defaults.acceleration);
+    const QSettings settings(keptPath(), QSettings::IniFormat);
+    value.threshold1 = keptInt(settings, "Threshold1", defaults.threshold1);
+    value.threshold2 = keptInt(settings, "Threshold2", defaults.threshold2);
+    value.acceleration = keptInt(settings, "Acceleration", defaults.acceleration);
     return value;
 }
 
 bool setSystemMouseAcceleration(const MouseAcceleration &value)
 {
-    keep("Threshold1", value.threshold1);
-    keep("Threshold2", value.threshold2);
-    keep("Acceleration", value.acceleration);
-    return true;
+    return keep({{"Threshold1", value.threshold1},
+                 {"Threshold2", value.threshold2},
+                 {"Acceleration", value.acceleration}});
 }
 
 int systemPointerSpeed()
@@ -86,8 +127,7 @@
 {
     if (speed < kLowestPointerSpeed || speed > kHighestPointerSpeed)
         return false;
-    keep("Speed", speed);
-    return true;
+    return keep({{"Speed", speed}});
 }
 
 quint32 systemWheelScrollLines()
@@ -100,17 +140,17 @@
 
 bool setSystemWheelScrollLines(quint32 lines)
 {
-    keep("WheelLines", lines);
-    return true;
+    return keep({{"WheelLines", lines}});
 }
 
 bool setSystemDoubleClickTime(int ms)
 {
     if (ms < 1 || ms > kLongestDoubleClickMs)
         return false;
-    keep("DoubleClickTime", ms);
+    const bool stored = keep({{"DoubleClickTime", ms}});
+    // Takes effect for this run even when it could not be stored for the next one.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(ms);
-    return true;
+    return stored;
 }
 
 void applyKeptDoubleClickTime()
